When DumpJson writes an object, it formats the members as one line first and throws that line away if the object turns out too long or holds an array or object. For a large object nearly all the formatting is therefore done twice, and the scan that picks an array's layout runs on after its answer is settled. Please rework how containers are laid out so that an unsuitable one-line form is abandoned early, and so that arrays and objects share one set of rules for separators and indentation. The resulting text must stay byte for byte the same.

The present code decides the layout of an object by trying it. WriteInlineObject builds a complete line in a local string, and only after the last member does it compare the length with kInlineObjectLimit, which is 72. If the line is too long, the function returns false and WriteObject formats every member again, this time one per line. The limit is small, so any large object of plain values pays the full price of a line that could never have been used.

A nested value has a similar cost. WriteInlineObject calls IsPlain on each member just before formatting it, so an object whose last member is an array formats all the members before that one and then discards them. The answer depends only on the types of the values, and those can be checked without producing any text.

WriteArray asks the same question in its own loop. It combines allPlain with IsPlain for each item but never leaves the loop, so an array whose first item is an object is still walked to its end. The cost per item is tiny, but the result cannot change after the first item that is not plain. Both containers can use one check that stops there, and std::all_of does exactly that.

The second weakness is that the layout rules are spread over three loops. WriteArray chooses between ", " and "," and adds a line break and Indent when needed, WriteInlineObject has its own ", ", and WriteObject has its own "\n" and ",\n". The two object loops also repeat the key output, including the replace error handler. If I only made the one-line attempt stop earlier, these copies would still have to be kept in agreement by hand.

I therefore want a small Layout type with the values OneLine and Spread, and two helpers that act on it. StartEntry writes whatever stands before an entry: the comma if the entry is not the first, then a line break and the deeper indentation if the container is spread. FinishEntries puts the closing bracket of a spread container on its own line and does nothing for a container on one line. The brackets themselves stay with the array and object writers.

With those helpers the two object loops become a single function, WriteMembers, which takes the layout as a parameter. WriteObject first asks HoldsOnlyPlain, then tries OneLine, and falls back to Spread if either step says no. Keys are then formatted in one place only, so both layouts necessarily escape them alike and treat invalid UTF-8 alike.

The one-line attempt can write straight onto out instead of into a separate string. WriteMembers remembers the size of out on entry, and when the attempt fails it resizes out back to that position before it returns false. Nothing of the failed attempt survives, which is the guarantee that WriteObject relies on today when it starts afresh. When the attempt succeeds, the finished line no longer has to be copied from a temporary string either.

The limit needs care, because the check now happens inside the loop, before the closing brace exists. Today the finished line, with both braces, fails when its size is greater than 72. Inside the loop the comparison must therefore add one byte for the brace to come, so the attempt fails when out.size() - start + 1 is greater than 72. The text only grows from member to member, so once this holds the complete line would fail as well, and stopping there cannot change the decision.

Take an object with the keys k01, k02 and so on, each with the value 0.5. One member, such as "k01": 0.5, takes 10 bytes. Six members give one opening brace, 60 bytes of members and 10 bytes of separators, which is 71 bytes, and the closing brace makes 72. The present code accepts that line. The new check computes 71 + 1 after the sixth member, which is not greater than 72, so it accepts the line too.

With a hundred such members, k00 to k99, the present code builds a line of 1200 bytes, finds it too long and formats all hundred members again. Under the new code the attempt has written 83 bytes after the seventh member, and 83 + 1 exceeds 72, so it cuts those bytes off and spreads the object. Seven members are formatted twice instead of a hundred, and the final text is the same.

For a nested value, take an object with "a" set to 1 and "b" set to an empty array. Today the local line reaches {"a": 1 before IsPlain rejects the second member. In the new code HoldsOnlyPlain returns false first, so no member is formatted for a one-line form at all. In both cases the object is spread over four lines, because an empty array does not count as plain, and that rule has to stay.

I considered predicting the length of the line without formatting anything. That would need the escaped length of each string and the number of digits in each double, which means repeating the rules of nlohmann's writer and of RoundTripText just to count bytes. An error there would silently move the boundary at 72. Formatting until the limit is passed uses the real text, and for ordinary members the wasted work stays small. A single very long string is still formatted in full before the check sees it, which I accept for the sake of simplicity.

One detail to check is that the unified loop calls WriteValue for each member, where the one-line version calls WriteScalar directly. For plain values WriteValue probably just passes them on to WriteScalar, so the text should be the same. WriteMembers itself does not test for nested values under OneLine, so its comment should state that the caller has to rule them out, and WriteObject does so through HoldsOnlyPlain. The calculation command writes the returned string directly to its output, both for the survey and for the door calculation, so a changed byte would reach users.

Tests should pin down the exact text around the boundary: the object with six members on one line at 72 bytes, and an object at 73 bytes spread. A failed attempt should also be tested inside another container, after a key and some indentation, because only there would a wrong cut position damage text that is already written. An array that mixes numbers with an object, and an object whose only nested member comes last, cover the early type check. Each expected string should be one that the present code already produces.

@@ -8,6 +8,7 @@
 
 #include "RoundTripText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,18 @@
     // Empty arrays and objects do not count as plain, so an object that holds one is spread over
     // several lines.
     return !value.is_object() && !value.is_array();
+}
+
+// How the entries of one container are placed: all on one line, or each on a line of its own.
+enum class Layout
+{
+    OneLine,
+    Spread
+};
+
+bool HoldsOnlyPlain(const Json& container)
+{
+    return std::all_of(container.begin(), container.end(), IsPlain);
 }
 
 void WriteValue(const Json& value, int depth, std::string& out);
@@ -51,6 +64,29 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Writes what stands before an entry: the comma after the previous one and, when spread, a line
+// break with indentation. The depth is that of the container, its entries stand one deeper.
+void StartEntry(Layout layout, bool first, int depth, std::string& out)
+{
+    if (!first)
+        out += layout == Layout::OneLine ? ", " : ",";
+    if (layout == Layout::Spread)
+    {
+        out += '\n';
+        Indent(depth + 1, out);
+    }
+}
+
+// Puts the closing bracket of a spread container, which the caller writes, on its own line.
+void FinishEntries(Layout layout, int depth, std::string& out)
+{
+    if (layout == Layout::Spread)
+    {
+        out += '\n';
+        Indent(depth, out);
+    }
+}
+
 void WriteArray(const Json& array, int depth, std::string& out)
 {
     if (array.empty())
@@ -60,55 +96,47 @@
     }
     // Needs a pass of its own, because the layout before the first item already depends on the
     // last one.
-    bool allPlain = true;
-    for (const Json& item : array)
-        allPlain = allPlain && IsPlain(item);
+    const Layout layout = HoldsOnlyPlain(array) ? Layout::OneLine : Layout::Spread;
     out += '[';
     bool first = true;
     for (const Json& item : array)
     {
-        if (!first)
-            out += allPlain ? ", " : ",";
+        StartEntry(layout, first, depth, out);
         first = false;
-        if (!allPlain)
-        {
-            out += '\n';
-            Indent(depth + 1, out);
-        }
         WriteValue(item, depth + 1, out);
     }
-    if (!allPlain)
-    {
-        out += '\n';
-        Indent(depth, out);
-    }
+    FinishEntries(layout, depth, out);
     out += ']';
 }
 
 // A small object of plain values, such as one chart curve, reads best on one line.
 constexpr std::size_t kInlineObjectLimit = 72;
 
-// Builds the line aside and touches out only on success, so that WriteObject can start afresh
-// after a false.
-bool WriteInlineObject(const Json& object, std::string& out)
+// Only OneLine can fail. It gives up at the member that takes the line past the limit and cuts out
+// back to where the object began, so that WriteObject can start afresh after a false. The caller
+// has to rule out nested values before it asks for OneLine.
+bool WriteMembers(const Json& object, Layout layout, int depth, std::string& out)
 {
-    std::string line = "{";
+    const std::size_t start = out.size();
+    out += '{';
+    bool first = true;
     for (const auto& [key, item] : object.items())
     {
-        if (!IsPlain(item))
+        StartEntry(layout, first, depth, out);
+        first = false;
+        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += ": ";
+        WriteValue(item, depth + 1, out);
+        // The length includes both braces, hence the one for the brace still to come, but not the
+        // indentation or the key before the object: 72 bytes still fit, 73 do not.
+        if (layout == Layout::OneLine && out.size() - start + 1 > kInlineObjectLimit)
+        {
+            out.resize(start);
             return false;
-        if (line.size() > 1)
-            line += ", ";
-        line += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        line += ": ";
-        WriteScalar(item, line);
+        }
     }
-    line += '}';
-    // The length includes both braces but not the indentation or the key before the object: 72
-    // bytes still fit, 73 do not.
-    if (line.size() > kInlineObjectLimit)
-        return false;
-    out += line;
+    FinishEntries(layout, depth, out);
+    out += '}';
     return true;
 }
 
@@ -119,22 +147,10 @@
         out += "{}";
         return;
     }
-    if (WriteInlineObject(object, out))
+    // A nested value rules out the one line before any member is formatted.
+    if (HoldsOnlyPlain(object) && WriteMembers(object, Layout::OneLine, depth, out))
         return;
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : object.items())
-    {
-        out += first ? "\n" : ",\n";
-        first = false;
-        Indent(depth + 1, out);
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ": ";
-        WriteValue(item, depth + 1, out);
-    }
-    out += '\n';
-    Indent(depth, out);
-    out += '}';
+    WriteMembers(object, Layout::Spread, depth, out);
 }
 
 void WriteValue(const Json& value, int depth, std::string& out)
